The tests should pin down the exact text of the computer list, the phone list and the join lock when each is written on its own, outside a message. Only the account is checked that way today. That output also serves as page command results, so a wrong shape could go unnoticed.

The catalogue has writers whose output also goes out as a page command's result: `serialize_account`, `serialize_pcs`, `serialize_phones` and `serialize_join_lock`. The test pins the full text for a default `Account{}`, and the phone test pins the text of a `phones` message through `serialize_msg`. Neither place calls the list writers or the join lock writer. If `serialize_pcs` started to wrap its list in a tagged object, or dropped a `last_seen` without a value, these checks would still pass.

I keep the new checks next to the ones they complement, because the same values serve both. For computers, `pcs.pcs` should give a bare array holding `d1`, with `"last_seen":null` and `"me":true`. I also compare `serialize_msg(pcs)` with that array placed between `{"t":"pcs","pcs":` and a closing brace, which ties the two outputs together so they cannot drift apart. Comparing only against the message would be weaker, since a mistake shared by both writers would pass, so the literal text stays as well.

For phones, the interesting input is a `Phone` whose last value is `true`. In the message, `p1` is written without a `me` key, and the bare list has to leave it out too. The expected result is `[{"id":"p1",...,"last_seen":"2026-01-03 04:05"}]`. A second phone, `p2`, has `std::nullopt` for `last_seen` and must show `null` there, since the existing phone example only has a time in that position.

An empty computer list must be `[]` and not an empty text. Both bare lists must also be refused by `parse_msg`, because an array carries no tag. I check only the refusal there and not the error text, as the point is that the two forms are not interchangeable. `JoinLock{"b3", "p"}` gives `{"box3":"b3","proof":"p"}`. This only adds checks of behaviour that the writers should already have, so no caller notices anything.

@@ -166,6 +166,16 @@
   EXPECT_EQ(serialize_account(Account{}),
             R"({"space":"","official":false,"used":0,"quota":null,"storage":"","devices":0,"max_devices":null,)"
             R"("max_image":null,"max_file":null,"email":null,"join":false,"join_off":false})");
+  // A list written on its own is a bare array, without the tag and the key that its message puts around it. An
+  // absent last_seen is null there too.
+  const std::string pc_list = serialize_pcs(pcs.pcs);
+  EXPECT_EQ(pc_list,
+            R"([{"id":"d1","name":"电脑","created_at":"2026-01-02 03:04","last_seen":null,"me":true}])");
+  EXPECT_EQ(serialize_msg(pcs), R"({"t":"pcs","pcs":)" + pc_list + "}");
+  EXPECT_EQ(serialize_pcs({}), "[]");
+  // Without a tag the array is no message.
+  EXPECT_FALSE(parse_msg(pc_list));
+  EXPECT_EQ(serialize_join_lock(JoinLock{"b3", "p"}), R"({"box3":"b3","proof":"p"})");
 }
 
 TEST(Msg, ReadsByTheCatalogueRules) {
@@ -277,6 +287,13 @@
   EXPECT_EQ(serialize_msg(phones),
             R"({"t":"phones","phones":[{"id":"p1","name":"手机","created_at":"2026-01-02 03:04",)"
             R"("last_seen":"2026-01-03 04:05"}]})");
+  // The bare list leaves me out as well, and a phone that was never seen has null for last_seen.
+  const std::string phone_list = serialize_phones(phones.phones);
+  EXPECT_EQ(phone_list,
+            R"([{"id":"p1","name":"手机","created_at":"2026-01-02 03:04","last_seen":"2026-01-03 04:05"}])");
+  EXPECT_FALSE(parse_msg(phone_list));
+  const std::vector<Phone> unseen{Phone{"p2", "n", "c", std::nullopt, true}};
+  EXPECT_EQ(serialize_phones(unseen), R"([{"id":"p2","name":"n","created_at":"c","last_seen":null}])");
   // For a phone, me is an unknown key, so even a string is skipped without a type error. In a pcs
   // list the same key is required.
   auto back = parse_msg(R"({"t":"phones","phones":[{"id":"p","name":"n","created_at":"c","me":"ignored"}]})");
